When a player asks for the current state of the game, the spoken answer gives the last turn and whose turn it is, but it does not say who may jump. That right is announced just once per player as the game runs, and after a load or a take-back it can count as already said. Someone who missed it cannot ask for it again. While a game is running, the answer on request should also say which player is down to three stones and may jump, or that both are. The running announcements should keep their wording.

LageSatz is the answer to a question the player can ask at any time, and the window speaks whatever text it returns. After the last turn it ends early with "Das Spiel ist aus." if the game is over. Otherwise it adds the removal request where a person owes one, and then the sentence from AmZugSatz. It says nothing about jumping, although jumping changes which moves are possible more than anything else in the late game.

The information does exist elsewhere. TAnsager::Phase pushes the sentence about three stones when the recorded start of the turn has Phase 3 and this player has not been told yet, and then sets gesagt to true. That is right for running announcements, because nobody wants to hear the same sentence every turn. It also means that a listener who was distracted at that moment gets no second chance.

Beginne makes the gap wider. It sets springen for each player from the data, as true when Vorrat is empty and Steine is at most 3. A game that starts afresh from a jumping endgame, for example after a load, therefore has the jump marked as told before anyone heard it. I don't want to change that, because its comment says that phases already reached should not come out as news. An answer on request is not news, so LageSatz is the right place for the repetition.

One alternative is to reset springen so that Neu says the sentence again from time to time. That would disturb the running commentary and would still not help somebody who asks at a particular moment. Another is to have LageSatz look at d.Phase == 3. That would cover the player to move, but it would miss the opponent. Knowing that the computer can land on any free point is just as important when I am choosing my own move.

So I want to derive the answer from the counts of both players. DarfSpringen is true when Vorrat for the player is 0 and Steine is exactly 3. Beginne uses at most 3, which suits a flag that only suppresses an announcement. Here the sentence literally says "drei Steine", so a count of 2 or 0 must not produce it. I leave the condition in Beginne alone, since tightening it could change what Neu says.

The wording should exist once. Phase builds its sentence from Subjekt and two checks on Du. SprungSatz produces the same text with the existing Verb helper, which picks "hast" and "darfst" for "Du", and "hat" and "darf" for anyone else. Phase can then push SprungSatz(d, k) and its output is unchanged: "Du hast nur noch drei Steine und darfst springen." against the computer, or the same with a name and the third person when two people play.

SpringerSatz decides between the cases. With one jumping player it returns that player's sentence. With both it returns "Beide Spieler haben nur noch drei Steine und dürfen springen.", because two nearly identical sentences in a row are tiresome to listen to. With neither it returns an empty string. It also returns an empty string when d.Spieler is neither 1 nor 2, since nobody is to move then and the counts in the data say nothing useful about a running game.

LageSatz now has two sentences that may be empty, so I add a small helper, Anfuege, which puts a blank and the sentence after the text and leaves the text untouched when the sentence is empty. This replaces the conditional expression at the end of LageSatz. The jump sentence goes after the removal request and before the turn sentence, so the answer still closes with whose turn it is. The early return for a finished game stays ahead of all this, so a game that is over gets no remark about jumping.

Take a game against the computer with Gegner 0, Spieler 1, Phase 3, both entries of Vorrat at 0, and Steine at 3 for player 1 and 5 for player 2. Under the present lines, the text after the last turn is just " Du bist am Zug." Under the new lines it is " Du hast nur noch drei Steine und darfst springen. Du bist am Zug." If instead Steine is 5 for player 1 and 3 for player 2, in Phase 2, the present text is the same as before, while the new one says " Computer hat nur noch drei Steine und darf springen. Du bist am Zug."

An early position shows the other side. If each player has three stones on the board but still six in Vorrat, DarfSpringen is false for both, SpringerSatz returns an empty string, and the answer reads exactly as it does today. The check on Vorrat is what prevents a false statement here, because every player passes through three stones while setting. The rule that a player with an empty Vorrat and three stones may jump is the one Beginne already assumes. It probably also decides when Phase becomes 3, and that is worth confirming in the game rules.

During a removal, d.Phase is 4, so a check on Phase 3 would lose the information just when a jump has closed a mill. The counts keep it: with three stones, the jumping player hears the request, then the jump sentence, then the turn sentence. The opponent's count changes only when the stone is actually taken, so the answer does not anticipate the result of the removal.

A test should pin down LageSatz with only player 1 at three stones, only player 2, and both, once against the computer and once with two names. It should also check that three stones with a non-empty Vorrat, a finished game and a Spieler of 0 add nothing about jumping. For Neu, a test should confirm that the jump is still announced once in the same words, and that it can then be heard through LageSatz after a fresh start in such a position.

@@ -5,6 +5,8 @@
  * or a take-back, then tells completed turns, the unfinished turn, a change of phase and who is to
  * move. Completed turns come before Teilzug because they use up teil, which Teilzug then fills for
  * the next turn.
+ * LageSatz answers a request at any time. Besides the last turn and who is to move it tells who
+ * may jump, because TAnsager says that only once for each player and it is easily missed.
  */
 #include "ansage.h"
 
@@ -19,6 +21,12 @@
     // Player 2 is the computer when Gegner is 0; a Spieler other than 1 or 2 means nobody is to
     // move.
     return (d.Spieler == 1 || d.Spieler == 2) && !(d.Gegner == 0 && d.Spieler == 2);
+}
+
+// True when the player has nothing left to set and exactly three stones, the number SprungSatz
+// names. While stones are still being set, three on the board mean nothing.
+bool DarfSpringen(const TDaten& d, int spieler) {
+    return d.Vorrat[spieler] == 0 && d.Steine[spieler] == 3;
 }
 
 // The verb for the player: "ziehst" for "Du", "zieht" for everyone else.
@@ -63,6 +71,32 @@
     return anzahl > 1 ? "schließt zwei Mühlen" : "schließt eine Mühle";
 }
 
+// "Du hast nur noch drei Steine und darfst springen."
+std::string SprungSatz(const TDaten& d, int spieler) {
+    return Subjekt(d, spieler) + " " + Verb(d, spieler, "hast", "hat") +
+           " nur noch drei Steine und " + Verb(d, spieler, "darfst", "darf") + " springen.";
+}
+
+// Who may jump as the data stand, whoever is to move; empty when nobody may.
+std::string SpringerSatz(const TDaten& d) {
+    // With nobody to move, the counts do not belong to a running game.
+    if (d.Spieler != 1 && d.Spieler != 2) return {};
+    const bool eins = DarfSpringen(d, 1);
+    const bool zwei = DarfSpringen(d, 2);
+    // One sentence for both is quicker to listen to than the same sentence twice.
+    if (eins && zwei) return "Beide Spieler haben nur noch drei Steine und dürfen springen.";
+    if (eins) return SprungSatz(d, 1);
+    if (zwei) return SprungSatz(d, 2);
+    return {};
+}
+
+// Puts a sentence after the text, parted by a blank; an empty sentence leaves the text as it is.
+void Anfuege(std::string& text, std::string_view satz) {
+    if (satz.empty()) return;
+    text += ' ';
+    text += satz;
+}
+
 // The part of a turn after what was already said of it.
 std::string RestSatz(const TDaten& d, const TZugInfo& zug, const TZugInfo& gesagt) {
     // With 4 already told and 4 and 7 now taken, only "nimmst den Stein auf 7" remains; with
@@ -102,9 +136,12 @@
                            ? std::string("Noch kein Zug.")
                            : "Letzter Zug: " + ZugSatz(d, verlauf.Zug(verlauf.AnzahlZuege() - 1));
     if (verlauf.Beendet()) return satz + " Das Spiel ist aus.";
-    if (d.Phase == 4 && PersonAmZug(d)) satz += " " + std::string(MuehleAufforderung) + ".";
-    const std::string amZug = AmZugSatz(d);
-    return amZug.empty() ? satz : satz + " " + amZug;
+    if (d.Phase == 4 && PersonAmZug(d)) Anfuege(satz, std::string(MuehleAufforderung) + ".");
+    // Taken from the counts and not from d.Phase, which speaks only of the player to move and is
+    // 4 during a removal. Whose turn it is comes last, as in TAnsager::Neu.
+    Anfuege(satz, SpringerSatz(d));
+    Anfuege(satz, AmZugSatz(d));
+    return satz;
 }
 
 std::vector<std::string> TAnsager::Neu(const TDaten& d, const TVerlauf& verlauf) {
@@ -155,6 +192,8 @@
     // likewise noted below, so that they are not announced as news.
     aufgefordert = d.Phase == 4;
     ziehen = d.Vorrat[1] == 0 && d.Vorrat[2] == 0;
+    // A player who may already jump here counts as told, even after a load; LageSatz still says it
+    // on request.
     for (int k = 1; k <= 2; ++k)
         springen[static_cast<std::size_t>(k)] = d.Vorrat[k] == 0 && d.Steine[k] <= 3;
 }
@@ -205,9 +244,7 @@
     // when their own turn begins.
     auto& gesagt = springen[static_cast<std::size_t>(k)];
     if (!gesagt && beginn.Phase == 3) {
-        saetze.push_back(Subjekt(d, k) + (Du(d, k) ? " hast" : " hat") +
-                         " nur noch drei Steine und " + (Du(d, k) ? "darfst" : "darf") +
-                         " springen.");
+        saetze.push_back(SprungSatz(d, k));
         gesagt = true;
     }
 }
